The `info` tests leave gaps at the edges of the cache header. Most cut files end well away from the boundaries, and no file of full length carries a wrong magic. Nothing shows that a format newer than 6 is read when it asks for no newer reader, and a newer format that does ask for one has no case. Pin these cases down, along with the JSON for a cache whose samples are cut short and the summary of a cache that ends right after its HEAD. A shifted bound or swapped version check should then fail a test.

The refusal table covers three kinds of bad file: files that are no cache, files cut before the HEAD is complete, and files whose versions are not accepted. Each kind has a case, but the cuts sit well inside their regions. The cut at 256 bytes is far from `hmf::kHeaderSize`, which is 470. The other cut, at `hmf::kHeaderSize + 4`, stops inside the HEAD's chunk header. A reader with its length check off by one could pass both.

The wrong-format rows share a further weakness. `text` is a single sentence of under thirty bytes, `empty` has no bytes, and the 256-byte copy is short as well. Each of them can be refused for its length alone, so the table would still pass if the magic were never compared. A file with at least 470 bytes and a wrong magic is the input that separates the two reasons.

The version rules have a similar hole. `VersionAccepted` wants a format version of at least `kMinVersion`, which is 4, and a reader version of at most `kReaderVersion`, which is 6. It sets no upper limit on the format version. The table has a version 3 file and a reader-version 7 file, and both are refused. A reader that wrongly refused format 7 with reader version 6 would satisfy both rows.

I prefer to alter a good cache on disk rather than ask `make` for these headers. I do not know whether `make` accepts a format version above 6, and it has no reason to write a damaged magic. `Format.h` already gives the offsets and `StoreU16`, so a small helper, `StoreHeaderField`, can overwrite one 16-bit field in place. It opens the file for both input and output, because opening it for output alone would truncate it. It also asserts that the stream has not failed, so a failed write does not pass for a program fault.

For the wrong magic I overwrite the last two of its 16 bytes, at offset 14, with zero. The version fields start at offset 16 and stay as `make` wrote them. The expected result is "Invalid Format" with a null `formatVersion`, as for the other files that are no cache. This is slightly stronger than a file of random bytes, because a plausible 6 still sits in the version field and must not be reported. I infer the null from how the table treats such files, so this row deserves a look when the tests first run.

The lengths now come in neighbouring pairs. At 469 bytes the fixed header is one byte short, so the notes say "Invalid Format" and there is no version. At 470 bytes the header is whole but no chunk follows, so the notes are blank and the version is 6, as in the existing headless case. The HEAD takes 12 bytes of chunk header and 16 of body, so it ends at 498. A copy of 497 bytes must still be refused with blank notes.

The other side of that last pair belongs with the warning test. At 498 bytes the HEAD is complete and no sample follows. The summary needs nothing beyond the HEAD, so `info` should exit 0, show "Frames: 3" and print its warning. These lengths rely on `make` writing no extension bytes between the header and the HEAD. That is the default in `CacheDesc`, and probably what `make` uses.

For that bare file I check the warning's prefix and that stderr holds a single line, but I do not look for "(sample ". The file cut at two thirds names a sample because the reader runs out partway through the samples. With no chunk at all after the HEAD, the reader might word its reason differently, and I have nothing here that settles it. The prefix already states the point that matters to a user.

The accepted versions get a test of their own, because the refusal loop expects exit code 1 and null fields throughout. It makes one cache with `--start 5 --frames 3` and rewrites both version fields to 6/4, 7/4 and 7/6 in turn. Take 7/6 as an example: the format passes the minimum of 4, the reader version equals the limit of 6, and so the file is valid. The table gains the opposite case, 7/7, which must be refused with "Unsupported File Version: 7".

I keep formats 4 and 5 out of those rewritten headers. `kInclusiveEndVersion` is 6, so an older number stamped on this file would change what its stored end frame means, and the cache would contradict itself. With format 6 or 7 the end frame is inclusive, so each row expects 5 + 3 - 1 = 7 and three samples. This also checks that a newer format is read with the inclusive rule.

The JSON of a file with missing samples also needs a check. Scripts read the JSON, and for the cut file the warning test looks only at the exit code, the text panel and stderr. The typed fields should describe the three frames that the HEAD promises, so `endFrame` is 2 and `samples` is 3. `bytes`, by contrast, should be the size of the cut file itself. Checking both guards against a program that derives the frame count from the samples it finds, or the size from what the header implies.

Each new file gets its own scratch name, because `copy_file` fails when the target already exists. The new rows go through the existing loop, so each of them also gets the full panel check, the single stderr line and the null typed fields. The comment above the table has to change, since it speaks of one header-only copy, while there are now several cuts around the header and the HEAD. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::uint16_t` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +16,22 @@
 #include "tests/support/ToolProcess.h"
 
 using namespace qs_test;
+
+namespace {
+
+// Overwrites two bytes of a cache's header in place, for headers that make does not write.
+void StoreHeaderField(const std::string& path, std::size_t offset, std::uint16_t value) {
+    unsigned char bytes[2];
+    hmf::StoreU16(bytes, value);
+    std::fstream file(std::filesystem::u8path(path),
+                      std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+}
+
+}  // namespace
 
 TEST(InfoCommand, MakeThenInfoShowsTheSevenPanelLines) {
     const std::string file = Scratch(L"wave.hmf");
@@ -99,6 +117,29 @@
     }
 }
 
+// The format version has no upper limit: a file newer than version 6 is read as long as it asks
+// for no reader newer than 6.
+TEST(InfoCommand, InfoReadsNewerFormatsThatAskForNoNewerReader) {
+    const std::string file = Scratch(L"newer.hmf");
+    ASSERT_EQ(Quillstream("make " + Quote(file) + " --grid 2 --start 5 --frames 3").code, 0);
+    struct Case {
+        std::uint16_t formatVersion, readerVersion;
+    };
+    // From version 6 on the HEAD's end is inclusive, so every row ends at 5 + 3 - 1 = 7.
+    for (const Case& c : {Case{6, 4}, Case{7, 4}, Case{7, 6}}) {
+        StoreHeaderField(file, hmf::kVersionOffset, c.formatVersion);
+        StoreHeaderField(file, hmf::kReaderVersionOffset, c.readerVersion);
+        ToolRun r = Quillstream("info --json " + Quote(file));
+        EXPECT_EQ(r.code, 0) << r.err;
+        const nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["valid"], true) << r.out;
+        EXPECT_EQ(j["formatVersion"], c.formatVersion) << r.out;
+        EXPECT_EQ(j["readerVersion"], c.readerVersion) << r.out;
+        EXPECT_EQ(j["endFrame"], 7) << r.out;
+        EXPECT_EQ(j["samples"], 3) << r.out;
+    }
+}
+
 TEST(InfoCommand, InfoExitsOneAfterTheSummaryOfWhatReadersRefuse) {
     const std::string cache = Scratch(L"good.hmf");
     ASSERT_EQ(Quillstream("make " + Quote(cache) + " --grid 2 --frames 2").code, 0);
@@ -111,6 +152,14 @@
     };
     const std::string text = Scratch(L"notes.hmf");
     std::ofstream(text) << "just some text, not a cache\n";
+    // As long as a cache, with only the last two bytes of the magic wrong.
+    const std::string foreign = Scratch(L"foreign.hmf");
+    std::filesystem::copy_file(std::filesystem::u8path(cache), std::filesystem::u8path(foreign));
+    StoreHeaderField(foreign, hmf::kMagicSize - 2, 0);
+    const std::string v7 = Scratch(L"v7.hmf");
+    std::filesystem::copy_file(std::filesystem::u8path(cache), std::filesystem::u8path(v7));
+    StoreHeaderField(v7, hmf::kVersionOffset, 7);
+    StoreHeaderField(v7, hmf::kReaderVersionOffset, 7);
     const std::string empty = Scratch(L"empty.hmf");
     // Creating the stream alone leaves a zero-byte file.
     std::ofstream{empty};
@@ -122,16 +171,22 @@
         const char* notes;
         int formatVersion;  // -1: null
     };
-    // The header-only copy is cut to the header plus four bytes. It still exits 1, with blank
-    // notes, although its format version 6 is read. The version 3 file and the reader-version 7
-    // file each name a version in their notes.
+    // A copy cut inside the header has no format. One cut after it but before the HEAD's last byte
+    // still exits 1, with blank notes, although its format version 6 is read. The files of refused
+    // versions name their format version in the notes.
+    const size_t headEnd = hmf::kHeaderSize + hmf::kChunkHeaderSize + hmf::kHeadBodySize;
     const Case cases[] = {
         {text, "Invalid Format", -1},
         {empty, "Invalid Format", -1},
+        {foreign, "Invalid Format", -1},
         {cut(L"cut256.hmf", 256), "Invalid Format", -1},
+        {cut(L"header-short.hmf", hmf::kHeaderSize - 1), "Invalid Format", -1},
+        {cut(L"header-only.hmf", hmf::kHeaderSize), "", 6},
         {cut(L"headless.hmf", hmf::kHeaderSize + 4), "", 6},
+        {cut(L"head-short.hmf", headEnd - 1), "", 6},
         {v3, "Unsupported File Version: 3", 3},
         {r7, "Unsupported File Version: 6", 6},
+        {v7, "Unsupported File Version: 7", 7},
     };
     for (const Case& c : cases) {
         ToolRun r = Quillstream("info " + Quote(c.path));
@@ -191,4 +246,24 @@
     // The warning names the sample that could not be read, and it is the only line on stderr.
     EXPECT_NE(r.err.find("(sample "), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-}
+
+    // The JSON tells the frames the HEAD promises, but the size the cut file has.
+    ToolRun json = Quillstream("info --json " + Quote(cut));
+    EXPECT_EQ(json.code, 0);
+    const nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["valid"], true);
+    EXPECT_EQ(j["endFrame"], 2);
+    EXPECT_EQ(j["samples"], 3);
+    EXPECT_EQ(j["bytes"], std::filesystem::file_size(std::filesystem::u8path(cut)));
+
+    // A file that ends with its HEAD holds no sample at all, and its summary is still shown.
+    const std::string bare = Scratch(L"no-samples.hmf");
+    std::filesystem::copy_file(std::filesystem::u8path(cache), std::filesystem::u8path(bare));
+    std::filesystem::resize_file(std::filesystem::u8path(bare),
+                                 hmf::kHeaderSize + hmf::kChunkHeaderSize + hmf::kHeadBodySize);
+    ToolRun none = Quillstream("info " + Quote(bare));
+    EXPECT_EQ(none.code, 0);
+    EXPECT_NE(none.out.find("Frames: 3"), std::string::npos) << none.out;
+    EXPECT_TRUE(OneErrorLine(none, "quillstream info: warning: only the header was read; " + bare +
+                                       " could not be read: "));
+}
